When a board's serial adapter drops off the bus during a batch download, for instance because it resets, the retries set with setRetries() are used up at once, while the device is still missing. The board is then reported as failed although it returns a second or two later. A retry should give a device that was there before, and has vanished, up to five seconds to come back. It should then go ahead either way. The board's log should mention the wait and its result, and a stop must end the wait promptly. The wait after the last attempt run must not count in the board's reported time.

The retry loop in runBoard() goes from one attempt straight into the next. After an attempt it records attempts, result and reason, leaves the loop unless the result is Failed, and otherwise starts the next round immediately. Nothing between two rounds looks at the serial device. That suits a board that answered badly, but not a board whose adapter has disappeared.

A USB adapter that resets takes its device path away and brings it back a moment later. The failed attempt ends as soon as the line is lost, so the retry tries to open a path that does not exist at that instant. Opening a missing device probably fails within milliseconds, so even several retries can be over before the adapter has returned.

Take com3 mapped to /dev/ttyUSB2, setRetries(1), and a device that stays away for 1.5 seconds after the first failure. Under the present loop, attempt 2 starts at once, finds no device, and the board ends as Failed with attempts at 2. With the wait, the device is looked for every 250 ms, found on the sixth look, confirmed on the seventh, and attempt 2 starts after about 1750 ms with a port it can open.

The simplest alternative is a fixed pause before every retry. I reject it because it slows down the ordinary case, in which the board is connected and merely refused something. Checking for the device first leaves that case as quick as it is now: if the path exists when the attempt has failed, the next attempt begins without any pause.

The wait must also not apply to a port that never had a device, such as a mistyped path or a com name with nothing behind it. Waiting there only delays a certain failure. So a small DeviceWatch object records, before the first attempt, whether the device is present, and it waits only for a device that it has seen. A device that turns up between attempts counts as seen from then on.

Presence means different things on different systems. On Windows a COM port is not an ordinary file, so I ask QSerialPortInfo whether it knows the name. Elsewhere the device is a path, and QFileInfo::exists() follows links, so a stable link to an adapter counts as missing while its target is gone. If the check does not recognise a spelling, the device is never seen and the retry happens at once, as it does today. That is a safe way to be wrong.

A device path can appear slightly before the system has set its permissions, and opening it in that gap may fail and waste the retry. I therefore ask for two looks in a row that find the device. A device that is first found on the very last look still counts as back, because there is no reason to tell the user otherwise.

The limit is 20 looks of 250 ms, which makes five seconds. I count looks instead of reading LinkTiming::clock. LinkTiming lets tests put in their own sleep and clock, and a simulated sleep beside a clock that does not move would make a clock-based loop run forever. Counting sleeps always ends. Using m_timing.sleep also keeps the wait controllable from a test.

Stopping needs care. The batch's own flag is m_stop, but a board's stopRequested hook can also ask for a stop, and today it is asked only through the conversation. The conversation is gone during the wait, so a request that arrives through that hook would go unnoticed for up to five seconds. I keep a copy of the wrapped hook for the length of the attempt and ask it after each sleep. A yes sets m_stop as before, and the existing check at the top of the loop then skips the retry.

I place the wait at the end of a failed round and not at the start of the next one. The copied hooks then live only inside the round that they were handed out for, and the closures are destroyed before the finished hook runs and m_running drops. The port and the conversation are already destroyed at that point, so no handle to the vanished device is kept open while the program waits for it to return. The wait is also skipped after the last permitted attempt, since nothing would follow it.

A silent pause of five seconds would look like a hang, so the board's own log says that it is waiting and then whether the port came back. These texts go to the caller's appendLog directly and not through FailureReason, because they are not the reason an attempt failed. The attempt may have left the last log line open, for example after the detection's dots, so the wrapper remembers that and the first text closes the line.

One recorded value has to move with this. finished is set after the loop today, and BoardResult describes it as the time when the last attempt ended. If a stop arrives during the wait, no further attempt runs, and the old position would add the wait to the elapsed time and to the seconds in the CSV report. Setting finished directly after each attempt keeps it true. The loop always runs at least once, because setRetries() does not allow a negative count, so finished is always set. A wait followed by another attempt still falls within the board's total time.

Some limits remain by design. If the device never returns, the retry goes ahead anyway, so with setRetries(2) a board that stays away still records 3 attempts, after two waits of five seconds. If an adapter comes back under a different path, it is not found, because the PortTable of the batch is fixed. A stop can take up to one 250 ms sleep longer to be noticed, which also applies to the destructor's wait().

A test can pin this down with a device path that is a link in a temporary directory, removed by the work function and restored by a custom sleep. It should check that attempt 2 starts only after the link is back, that a path that never existed causes no sleep, and that a stop raised from within the sleep leaves attempts at 1 with the result still Failed. A further case should keep the path away and check that 20 sleeps happen before each retry and that the log names the port.

@@ -4,7 +4,9 @@
  * each name to one device identity. start() creates every thread, each running runBoard() with its
  * own port and Conversation. runBoard() wraps the caller's hooks so that a FailureReason follows
  * the log and boxes, and so that one shared atomic stop flag reaches every board. Each board
- * writes only its own slot in m_results, and m_running counts the boards still going.
+ * writes only its own slot in m_results, and m_running counts the boards still going. Between two
+ * attempts a DeviceWatch gives a device that vanished (an adapter that resets) some time to come
+ * back, so that the retries are not spent on a port that is not there.
  */
 #include "libkernwick/device/batchdownload.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSerialPortInfo>
 
 namespace Kernwick {
 
@@ -51,6 +54,70 @@
     }
     return {};
 }
+
+// A vanished device is looked for every ReturnPollMs, at most ReturnPolls times: 5 seconds.
+constexpr int ReturnPollMs = 250;
+constexpr int ReturnPolls = 20;
+// The looks in a row that must find the device: its path can appear shortly before the system has
+// set its permissions, and an attempt made in between would fail.
+constexpr int SteadyLooks = 2;
+
+// Whether the system has `device` now. A spelling it does not know counts as absent.
+bool devicePresent(const QString &device)
+{
+    if (device.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    // A COM port is no file, so the system's list of ports is asked.
+    return !QSerialPortInfo(device).isNull();
+#else
+    // exists() follows links: a link whose target is gone counts as absent.
+    return QFileInfo::exists(device);
+#endif
+}
+
+// Follows the device of one board from attempt to attempt. Only a device that was present once is
+// waited for; a port that never had one fails as fast as it can.
+class DeviceWatch
+{
+public:
+    DeviceWatch(const QString &portName, const PortTable &table)
+        : m_portName(portName), m_device(table.resolve(portName)), m_seen(devicePresent(m_device))
+    {
+    }
+
+    // Returns at once while the device is present. Otherwise waits until it is back, the time is
+    // up or `stopAsked` says yes; `say` gets a line when the wait begins and when it has ended
+    // without a stop.
+    void awaitReturn(const LinkTiming &timing, const std::function<bool()> &stopAsked,
+                     const std::function<void(const QString &line)> &say)
+    {
+        if (devicePresent(m_device)) {
+            m_seen = true;
+            return;
+        }
+        if (!m_seen || stopAsked())
+            return;
+        say(QStringLiteral("Waiting for %1 to come back").arg(m_portName));
+        // The sleeps are counted instead of reading the clock, so the wait ends even when a
+        // simulated sleep does not move the clock.
+        int looks = 0;
+        for (int poll = 0; poll < ReturnPolls && looks < SteadyLooks; ++poll) {
+            timing.sleep(ReturnPollMs);
+            if (stopAsked())
+                return;
+            looks = devicePresent(m_device) ? looks + 1 : 0;
+        }
+        // A device found only by the last look is back as well.
+        say(looks > 0 ? QStringLiteral("%1 is back").arg(m_portName)
+                      : QStringLiteral("%1 did not come back").arg(m_portName));
+    }
+
+private:
+    QString m_portName;
+    QString m_device;
+    bool m_seen;
+};
 
 QString csvField(const QString &text)
 {
@@ -220,6 +287,8 @@
 {
     BoardResult &result = m_results[std::size_t(board)];
     result.started = QDateTime::currentDateTimeUtc();
+    // Made before the first attempt, so it knows whether there was a device to lose.
+    DeviceWatch device(result.portName, m_table);
     for (int attempt = 1; attempt <= m_retries + 1; ++attempt) {
         // The first attempt always begins; a retry is skipped once a stop has been asked.
         if (attempt > 1 && m_stop)
@@ -229,10 +298,16 @@
         ConversationHooks hooks =
             m_hooks.conversation ? m_hooks.conversation(board) : ConversationHooks();
         FailureReason reason;
-        // The wrappers hold reason by reference; the conversation they are moved into is destroyed
-        // within this attempt, while reason still exists.
-        hooks.appendLog = [&reason, log = std::move(hooks.appendLog)](const QString &text) {
+        bool lineOpen = false; // the log's last text did not end its line
+        // The caller's log is kept for the wait after a failed attempt, which reports no failure
+        // and so goes past reason.
+        const std::function<void(const QString &text)> log = hooks.appendLog;
+        // The wrappers hold reason and lineOpen by reference; the conversation they are moved into
+        // is destroyed within this attempt, while both still exist.
+        hooks.appendLog = [&reason, &lineOpen, log](const QString &text) {
             reason.logAppended(text);
+            if (!text.isEmpty())
+                lineOpen = !text.endsWith(QLatin1Char('\n'));
             if (log)
                 log(text);
         };
@@ -248,6 +323,8 @@
                 m_stop = true;
             return bool(m_stop);
         };
+        // A copy outlives the conversation: the wait for a vanished device asks it too.
+        const std::function<bool()> stopAsked = hooks.stopRequested;
         // The port belongs to this thread: made here, closed before the next attempt.
         DownloadOutcome outcome;
         {
@@ -258,6 +335,8 @@
             Conversation conversation(port, m_portNames[board], std::move(hooks));
             outcome = m_work(conversation);
         }
+        // Taken after every attempt, so a wait that no attempt follows does not count.
+        result.finished = QDateTime::currentDateTimeUtc();
         result.attempts = attempt;
         result.result = outcome.result;
         result.reason =
@@ -266,8 +345,18 @@
         // a board that fails every time records 3 attempts.
         if (outcome.result != DownloadResult::Failed)
             break;
-    }
-    result.finished = QDateTime::currentDateTimeUtc();
+        // Nothing follows the last attempt, so only an attempt with a retry left waits. A stop
+        // during the wait sets m_stop, which ends the loop above; the result stays Failed.
+        if (attempt <= m_retries) {
+            device.awaitReturn(m_timing, stopAsked, [&lineOpen, &log](const QString &line) {
+                if (!log)
+                    return;
+                const QString lineEnd = QStringLiteral("\r\n");
+                log(lineOpen ? lineEnd + line + lineEnd : line + lineEnd);
+                lineOpen = false;
+            });
+        }
+    }
     if (m_hooks.finished)
         m_hooks.finished(board, result);
     // This is lowered last, after the finished hook, so isFinished() turns true only once every
